A cancel for a part upload that is not in flight is remembered with no time limit. It stays until a part with that id arrives or enough newer cancels push it out. A cancel that arrives just after its part has finished therefore lingers, and a much later upload that reuses the id is refused as "cancelled", although nobody stopped it. Such a cancel should lapse after one minute, counted from the latest cancel of that id. A part that follows its cancel within that minute must still be refused, unless newer cancels have pushed the cancel out.

When `cancel` is called with an id that is not in `flags`, it appends the id to `cancelled_early`, and `begin` refuses a part whose id it finds there. This covers the race in which the user stops an upload before its part has reached a worker. The comment above `kEarlyCancels` says that a cancel overtakes its part by only a few moments. The list does not reflect that, because it holds bare strings and has no notion of age. An entry leaves only when `begin` consumes it or when the list already holds 64 entries and another id is appended.

The same path also takes cancels that come too late. If a part finishes and its ticket gives up the id just before the cancel arrives, `cancel` finds nothing in `flags` and files the id as an early cancel. The uploads command passes the page's `requestId` straight to `cancel`, so nothing at that point tells the two cases apart. In a quiet session the 64-entry limit may not be reached for hours, and the stale entry waits all that time for a part with the same id. Whether the page reuses ids, for instance on a retry, still has to be checked, but this class should not depend on them being unique forever.

Take `cancel("part-7")` arriving just after part-7 has finished, and `begin("part-7")` ten minutes later. Today `begin` finds the string, erases it and returns `fail("cancelled")`, and only a second attempt gets through. With a one-minute life, `begin` first drops the ten-minute-old entry, finds no early cancel and goes on to `try_emplace`, so the first attempt gets its ticket. If the part arrives two seconds after the cancel instead, the entry is still there and the part is refused, as it is now.

I considered remembering recently finished ids, so that a late cancel could be recognised and ignored. That needs a second bounded list with its own eviction question, and it would change what a cancel right after completion does. Lowering `kEarlyCancels` does not help either, because a count says nothing about age: one stale entry in an otherwise empty list would still live on. A time limit expresses directly what the existing comment assumes.

Each entry therefore becomes a small struct with the id and the time of the cancel. I use `steady_clock`, because a correction of the wall clock must neither revive nor expire an entry. One minute is generous next to a few moments, yet short enough that a later reuse of an id is not caught. If parts can wait in a queue for longer than that before they call `begin`, the value would have to grow, and that is worth checking against the worker setup.

A repeated cancel needs a decision. Today the second call finds the id and returns without touching the list. If I kept that, a cancel at 0 seconds and again at 50 seconds would lapse at 60, and a part arriving at 70 would slip through although the user had stopped it 20 seconds earlier. So a repeated cancel replaces the old entry with a new one at the back, and the part at 70 seconds is refused. The visible side effect is that such an id is now pushed out later when the list is full, which suits the more recent request.

Moving the entry to the back also keeps the deque ordered by age, since the time is read while the mutex is held. Expiry then only has to pop from the front until it meets an entry younger than a minute. Both `begin` and `cancel` do this before they search, so no timer or background thread is needed. Because `cancel` removes the old entry before it tests the size, repeating an id in a full list evicts no other id.

Removing an entry by id is now needed in both functions, so it goes into `Entries` as a helper that reports whether it found one. `begin` turns a hit into the refusal, and `cancel` ignores the result. The check of `stopped` still comes first in `begin`, so a part refused for that reason does not use up its early cancel.

Tests should pin down that a part right after its cancel is refused once and accepted on the next attempt, that cancelling one id twice leaves a single entry to consume, and that a 65th distinct id pushes out the oldest. The expiry itself reads the real clock, so a test of it would have to wait out the minute. I accept that rather than add a clock parameter to the public interface for one comparison.

@@ -1,6 +1,7 @@
 #include "uploads/part_requests.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -13,13 +14,41 @@
 // a page that cancels ids it never sends cannot make the list grow.
 constexpr std::size_t kEarlyCancels = 64;
 
+// How long such a cancel is kept. One that came after its part had finished
+// waits for nothing, and must not refuse a later part that reuses the id.
+constexpr std::chrono::minutes kEarlyCancelLife{1};
+
+using Clock = std::chrono::steady_clock;
+
 }  // namespace
 
 struct PartTicket::Entries {
+    struct EarlyCancel {
+        std::string id;
+        Clock::time_point at;
+    };
+
     std::mutex mutex;
     std::map<std::string, CancelFlag, std::less<>> flags;
-    std::deque<std::string> cancelled_early;
+    std::deque<EarlyCancel> cancelled_early;  // oldest first
     bool stopped = false;
+
+    // Drops the early cancels past their life. Call with the mutex held.
+    void drop_expired(Clock::time_point now) {
+        while (!cancelled_early.empty() && now - cancelled_early.front().at >= kEarlyCancelLife) {
+            cancelled_early.pop_front();
+        }
+    }
+
+    // Removes the early cancel of this id; false when there is none. Call with
+    // the mutex held.
+    bool take_early(const std::string& id) {
+        auto it = std::find_if(cancelled_early.begin(), cancelled_early.end(),
+                               [&](const EarlyCancel& early) { return early.id == id; });
+        if (it == cancelled_early.end()) return false;
+        cancelled_early.erase(it);
+        return true;
+    }
 };
 
 PartTicket::~PartTicket() {
@@ -35,11 +64,8 @@
     {
         std::lock_guard lock(entries_->mutex);
         if (entries_->stopped) return fail("cancelled");
-        auto& early = entries_->cancelled_early;
-        if (auto it = std::find(early.begin(), early.end(), request_id); it != early.end()) {
-            early.erase(it);
-            return fail("cancelled");
-        }
+        entries_->drop_expired(Clock::now());
+        if (entries_->take_early(request_id)) return fail("cancelled");
         if (!entries_->flags.try_emplace(request_id, flag).second) return fail("already uploading");
     }
     return PartTicket(entries_, request_id, std::move(flag));
@@ -51,10 +77,13 @@
         it->second->store(true);
         return;
     }
+    const auto now = Clock::now();
+    entries_->drop_expired(now);
+    // A repeated cancel counts from now, so its entry moves to the back.
+    entries_->take_early(request_id);
     auto& early = entries_->cancelled_early;
-    if (std::find(early.begin(), early.end(), request_id) != early.end()) return;
     if (early.size() == kEarlyCancels) early.pop_front();
-    early.push_back(request_id);
+    early.push_back({request_id, now});
 }
 
 void PartRequests::stop_all() {
